The watchtower rule tests repeat their scaffolding. The table-driven tests spell out each English and Chinese comparison by hand, findings are built in two different ways, one type alias is declared a second time inside a test, and the scan announcement table rebuilds the same report states row after row. That hides what each row is about and makes the copies easy to let drift. Please remove this duplication so that the tables read as plain inputs and results. Each existing check must stay as strict as it is, and a failing row must still be identifiable from the test output.

These tests are mostly tables, and a table is only useful if a row can be read at a glance. Here the rules under test are simple, but the code around them keeps restating the same mechanics. I want to take those mechanics out of the tests and leave every input and expected value where it is.

The most frequent repetition is the pair of language checks. The loops over `formatLastScan`, `findingButtonText` and `findingDetailText` each call the function once with `false` and once with `true`, and convert the expected text with `QString::fromUtf8`. The two lines differ in only a flag and a member name, so a copy that passes `false` twice or compares against the wrong member is easy to write and hard to notice.

I put that pair into one helper, `expectTexts`, which takes a callable and the two expected strings. It calls the callable with `false` and compares with the English text, then with `true` and compares with the Chinese one. A callable suits this because the three functions take different arguments after the language flag: two dates in one case, only a kind in another, and a kind with a string in the third. A macro would also work and would keep the caller's line number, but a small template is easier to read and to step through.

The helper has one cost. A failed expectation inside it is reported at the helper's own line, which says nothing about the row. The last-scan loop currently streams `c.agoMs` into both checks, so I have to keep that information. `SCOPED_TRACE` does so, and the test of finding details already uses it with `c.core`. With the trace in place, a failure for a scan 60000 milliseconds old still prints 60000, and the helper adds whether the English or the Chinese text was wrong.

In the button loop, the section check streams `c.en`, while the two button text checks stream nothing at all. A button text is also a weak label for a row, since nothing stops two kinds from sharing one. I trace the kind's code from `watchtowerFindingKindCode` instead, which the report model already declares. It covers the section check and both text checks, so each failure in that loop names its kind.

For the finding details, the English expectation is currently the local `core`, which is `QString::fromUtf8(c.core)`. Passing `c.core` to the helper gives the same string after the same conversion. For the row whose kind is `Kind::unknown` and whose text is "Something new", both calls are still expected to return "Something new". The local `core` stays, because it is the argument handed to `findingDetailText`.

That test also declares `Kind` again, although the file's namespace already has the identical alias. The inner declaration only shadows the outer one, so it can go without changing the meaning of any row.

Findings are built in two ways. The ordering test has a lambda `f` that uses the id as both item id and title, and the tone checks have a lambda that fills both with an empty `QString`. Both list all five members of `WatchtowerFinding` in order. One function `finding` can serve both if the id comes last and defaults to `QString()`. For the critical old password it yields "crit-old" as id and title in the ordering test, and empty strings in the tone check, exactly the values each test builds today. The input order in the ordering test has to stay shuffled as it is, so I change how each entry is written and not where it stands.

With that function, the `tone` lambda has little left to do. I call `ui::findingTone` directly on the built finding in the four checks, which shows the function under test by its own name. The comment about the two checks at info severity remains true, because those checks stay last and keep their kinds and tones.

The score test has a smaller form of the same problem. It writes `pelmora::ZavixColorScheme` out in full several times and only then introduces an alias `S`, next to a variable `s` that holds a value of that type. I declare a single alias `Scheme` first and use it for the reference, the member pointer and the rows, and name the variable `scheme`. The row with score 75 still expects "Looking good, room to improve" together with the light scheme's `warning` colour, read through the same kind of member pointer.

The announcement table is the hardest one to read. The expression `V::loading().copyWithPrevious(V::data(scanned))` appears in two rows, and `V::data(scanned)` is repeated throughout. I name the states instead: `finished`, `loading`, `rescanning` and `failedRescan`. `AsyncValue` copies by value and `copyWithPrevious` returns a new object, so sharing these constants cannot let one row affect another. For the failed rescan, the earlier state is still a loading one with the old report attached, and the next state is still an error with that same report, so the expected answer stays `false`.

Once the states have names, the optional in that table is no longer needed. Today `previous` is a `std::optional<V>`, and the loop turns it into a pointer with `c.previous ? &*c.previous : nullptr`. `shouldAnnounceScan` takes a pointer anyway, so the row can hold one. The "first scan" row currently carries `std::nullopt`, which the loop converts to a null pointer; it will simply carry `nullptr`. The other rows point at local constants that outlive the loop, so there is no lifetime concern. The comment on the member has to change too, because it describes the conversion in the loop.

I considered a shared table type for all the tests, but their inputs differ too much, and a generic row would hide more than it saves. I also keep the checks that stand alone after the tables as they are, since a direct call with a literal is already as short as it can usefully be.

This needs no new test, because nothing in the page's rules changes. What matters is that every row keeps its input and expected result: twelve findings go into the ordering test, seven scores are checked for both verdict and colour, and six state transitions are checked for the announcement. The traces then have to make a failed row as easy to find as it is now, and in the button loop easier.

@@ -24,6 +24,23 @@
 // which keeps ages exact on any day.
 const QDateTime kWatchNow = QDateTime::fromMSecsSinceEpoch(1'800'000'000'000, Qt::UTC);
 
+// A finding without a detail. The id doubles as the title; a rule that looks only at the kind and
+// the severity needs neither.
+pelmora::WatchtowerFinding finding(Kind kind, Sev severity, const QString& id = QString())
+{
+    return {id, kind, severity, id, std::nullopt};
+}
+
+// Compares one text of the page in both languages. `text` is called with the language flag that the
+// page's functions take first: false for English, true for Chinese. A failure is reported at the
+// lines below, so a caller that walks a table names its row with SCOPED_TRACE.
+template<class Text>
+void expectTexts(const Text& text, const char* en, const char* zh)
+{
+    EXPECT_EQ(text(false), QString::fromUtf8(en)) << "in English";
+    EXPECT_EQ(text(true), QString::fromUtf8(zh)) << "in Chinese";
+}
+
 TEST(WatchtowerLastScan, ElapsedTimeIsCutToWholeUnits)
 {
     struct Case {
@@ -46,8 +63,8 @@
     };
     for (const Case& c : cases) {
         const QDateTime at = kWatchNow.addMSecs(-c.agoMs);
-        EXPECT_EQ(ui::formatLastScan(false, at, kWatchNow), QString::fromUtf8(c.en)) << c.agoMs;
-        EXPECT_EQ(ui::formatLastScan(true, at, kWatchNow), QString::fromUtf8(c.zh)) << c.agoMs;
+        SCOPED_TRACE(c.agoMs);
+        expectTexts([&](bool zh) { return ui::formatLastScan(zh, at, kWatchNow); }, c.en, c.zh);
     }
     // Both the epoch and an invalid date mean that no scan has taken place.
     EXPECT_EQ(ui::formatLastScan(false, QDateTime::fromMSecsSinceEpoch(0, Qt::UTC), kWatchNow),
@@ -60,22 +77,19 @@
 // TOTP, expiring among the warnings.
 TEST(WatchtowerTopFindings, SeverityFirstThenKindWeightAndEightAtMost)
 {
-    const auto f = [](const char* id, Kind kind, Sev severity) {
-        return pelmora::WatchtowerFinding{QString::fromLatin1(id), kind, severity, QString::fromLatin1(id), std::nullopt};
-    };
-    QList<pelmora::WatchtowerFinding> findings{
-        f("info-unknown", Kind::unknown, Sev::info),
-        f("warn-reused", Kind::reusedPassword, Sev::warning),
-        f("warn-pwned", Kind::pwnedPassword, Sev::warning),
-        f("crit-old", Kind::oldPassword, Sev::critical),
-        f("warn-weak", Kind::weakPassword, Sev::warning),
-        f("info-totp", Kind::missingTotp, Sev::info),
-        f("warn-expiring", Kind::expiringSoon, Sev::warning),
-        f("info-insecure", Kind::insecureWebsite, Sev::info),
-        f("info-old", Kind::oldPassword, Sev::info),
-        f("crit-pwned", Kind::pwnedPassword, Sev::critical),
-        f("info-weak", Kind::weakPassword, Sev::info),
-        f("warn-totp", Kind::missingTotp, Sev::warning),
+    const QList<pelmora::WatchtowerFinding> findings{
+        finding(Kind::unknown, Sev::info, u"info-unknown"_s),
+        finding(Kind::reusedPassword, Sev::warning, u"warn-reused"_s),
+        finding(Kind::pwnedPassword, Sev::warning, u"warn-pwned"_s),
+        finding(Kind::oldPassword, Sev::critical, u"crit-old"_s),
+        finding(Kind::weakPassword, Sev::warning, u"warn-weak"_s),
+        finding(Kind::missingTotp, Sev::info, u"info-totp"_s),
+        finding(Kind::expiringSoon, Sev::warning, u"warn-expiring"_s),
+        finding(Kind::insecureWebsite, Sev::info, u"info-insecure"_s),
+        finding(Kind::oldPassword, Sev::info, u"info-old"_s),
+        finding(Kind::pwnedPassword, Sev::critical, u"crit-pwned"_s),
+        finding(Kind::weakPassword, Sev::info, u"info-weak"_s),
+        finding(Kind::missingTotp, Sev::warning, u"warn-totp"_s),
     };
     QStringList order;
     for (const pelmora::WatchtowerFinding& x : ui::topFindings(findings))
@@ -92,31 +106,31 @@
 
 TEST(WatchtowerScore, VerdictBandsAndRingColoursAreSeparateRules)
 {
-    const pelmora::ZavixColorScheme& s = pelmora::ZavixColorScheme::light();
+    using Scheme = pelmora::ZavixColorScheme;
+    const Scheme& scheme = Scheme::light();
     struct Case {
         int score;
         int issues;
         const char* verdict;
         // A pointer to a colour member lets each row name the scheme's role instead of a fixed
         // colour, so a change to the palette does not break the test.
-        QColor pelmora::ZavixColorScheme::*arc;
-    };
-    using S = pelmora::ZavixColorScheme;
+        QColor Scheme::*arc;
+    };
     // The text and the colour change at different scores. 85 and 75 share a verdict but differ in
     // colour, and so do 60 and 50, so one rule cannot be derived from the other. With no issues
     // the verdict ignores the score: 12 reads as all clear while the arc still shows danger.
     const Case cases[] = {
-        {90, 3, "Excellent, a few small issues", &S::accent},
-        {85, 3, "Looking good, room to improve", &S::accent},
-        {75, 3, "Looking good, room to improve", &S::warning},
-        {60, 3, "Needs attention, please address soon", &S::warning},
-        {50, 3, "Needs attention, please address soon", &S::danger},
-        {49, 3, "High risk, fix immediately", &S::danger},
-        {12, 0, "All clear, keep it up", &S::danger},
+        {90, 3, "Excellent, a few small issues", &Scheme::accent},
+        {85, 3, "Looking good, room to improve", &Scheme::accent},
+        {75, 3, "Looking good, room to improve", &Scheme::warning},
+        {60, 3, "Needs attention, please address soon", &Scheme::warning},
+        {50, 3, "Needs attention, please address soon", &Scheme::danger},
+        {49, 3, "High risk, fix immediately", &Scheme::danger},
+        {12, 0, "All clear, keep it up", &Scheme::danger},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ui::scoreVerdict(false, c.score, c.issues), QString::fromUtf8(c.verdict)) << c.score;
-        EXPECT_EQ(ui::scoreArcColor(s, c.score), s.*c.arc) << c.score;
+        EXPECT_EQ(ui::scoreArcColor(scheme, c.score), scheme.*c.arc) << c.score;
     }
     EXPECT_EQ(ui::scoreDetail(false, 0, 0), u"Vault is empty. Add items to start scoring."_s);
     EXPECT_EQ(ui::scoreDetail(true, 12, 0), u"已检查 12 个项目,未发现弱点。"_s);
@@ -162,24 +176,23 @@
         {Kind::unknown, Sec::all, "View details", "查看详情"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ui::findingSection(c.kind), c.section) << c.en;
-        EXPECT_EQ(ui::findingButtonText(false, c.kind), QString::fromUtf8(c.en));
-        EXPECT_EQ(ui::findingButtonText(true, c.kind), QString::fromUtf8(c.zh));
+        // The kind names the row: kinds may share a button text.
+        SCOPED_TRACE(pelmora::watchtowerFindingKindCode(c.kind).toStdString());
+        EXPECT_EQ(ui::findingSection(c.kind), c.section);
+        expectTexts([&](bool zh) { return ui::findingButtonText(zh, c.kind); }, c.en, c.zh);
     }
     // The last two checks share the info severity but expect different tones, so at that level the
     // kind decides as well.
-    const auto tone = [](Kind k, Sev s) { return ui::findingTone({QString(), k, s, QString(), std::nullopt}); };
-    EXPECT_EQ(tone(Kind::oldPassword, Sev::critical), pelmora::StatTone::danger);
-    EXPECT_EQ(tone(Kind::weakPassword, Sev::warning), pelmora::StatTone::warning);
-    EXPECT_EQ(tone(Kind::missingTotp, Sev::info), pelmora::StatTone::primary);
-    EXPECT_EQ(tone(Kind::expiringSoon, Sev::info), pelmora::StatTone::neutral);
+    EXPECT_EQ(ui::findingTone(finding(Kind::oldPassword, Sev::critical)), pelmora::StatTone::danger);
+    EXPECT_EQ(ui::findingTone(finding(Kind::weakPassword, Sev::warning)), pelmora::StatTone::warning);
+    EXPECT_EQ(ui::findingTone(finding(Kind::missingTotp, Sev::info)), pelmora::StatTone::primary);
+    EXPECT_EQ(ui::findingTone(finding(Kind::expiringSoon, Sev::info)), pelmora::StatTone::neutral);
 }
 
 // The core writes a finding's detail in English; the row shows it in the
 // interface language, composed from the kind and the count in the text.
 TEST(WatchtowerLogicTest, FindingDetailsInBothLanguages)
 {
-    using Kind = pelmora::WatchtowerFindingKind;
     struct Case {
         Kind kind;
         const char* core;
@@ -210,8 +223,7 @@
         const QString core = QString::fromUtf8(c.core);
         // English output equals the core's text in every row, so translation is a step for Chinese
         // alone.
-        EXPECT_EQ(ui::findingDetailText(false, c.kind, core), core);
-        EXPECT_EQ(ui::findingDetailText(true, c.kind, core), QString::fromUtf8(c.zh));
+        expectTexts([&](bool zh) { return ui::findingDetailText(zh, c.kind, core); }, c.core, c.zh);
     }
 }
 
@@ -220,13 +232,18 @@
     using V = pelmora::rx::AsyncValue<pelmora::WatchtowerReport>;
     pelmora::WatchtowerReport scanned;
     scanned.scannedAt = kWatchNow;
-    const pelmora::WatchtowerReport never = pelmora::WatchtowerReport::empty();
-    const auto failed = V::error(std::make_exception_ptr(pelmora::CoreFailureError(pelmora::CoreErrorKind::notUnlocked)));
+    // The states the page goes through. The last two carry the finished report along.
+    const V loading = V::loading();
+    const V finished = V::data(scanned);
+    const V neverScanned = V::data(pelmora::WatchtowerReport::empty());
+    const V rescanning = loading.copyWithPrevious(finished);
+    const V failedRescan =
+        V::error(std::make_exception_ptr(pelmora::CoreFailureError(pelmora::CoreErrorKind::notUnlocked)))
+            .copyWithPrevious(finished);
     struct Case {
         const char* name;
-        // No value means that there was no earlier state; it is passed on as a null pointer in the
-        // loop below.
-        std::optional<V> previous;
+        // Null means that there was no earlier state.
+        const V* previous;
         V next;
         bool announced;
     };
@@ -234,16 +251,15 @@
     // follows it is announced. Data followed by data is not, since no scan ran between them. A
     // failure is silent even with a report attached, and so is a report that was never scanned.
     const Case cases[] = {
-        {"first scan", std::nullopt, V::data(scanned), true},
-        {"rescan finished", V::loading().copyWithPrevious(V::data(scanned)), V::data(scanned), true},
-        {"a failed rescan carrying the old report", V::loading().copyWithPrevious(V::data(scanned)),
-         failed.copyWithPrevious(V::data(scanned)), false},
-        {"report replaced without a rescan", V::data(scanned), V::data(scanned), false},
-        {"never scanned", V::loading(), V::data(never), false},
-        {"still loading", V::loading(), V::loading(), false},
+        {"first scan", nullptr, finished, true},
+        {"rescan finished", &rescanning, finished, true},
+        {"a failed rescan carrying the old report", &rescanning, failedRescan, false},
+        {"report replaced without a rescan", &finished, finished, false},
+        {"never scanned", &loading, neverScanned, false},
+        {"still loading", &loading, loading, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ui::shouldAnnounceScan(c.previous ? &*c.previous : nullptr, c.next), c.announced) << c.name;
+        EXPECT_EQ(ui::shouldAnnounceScan(c.previous, c.next), c.announced) << c.name;
     EXPECT_EQ(ui::scanToastText(false, 42, 3), u"Scanned 42 items, found 3 compromised"_s);
     EXPECT_EQ(ui::scanToastText(true, 42, 3), u"已扫描 42 条,发现 3 条已泄露"_s);
 }
